With kTextWordBreak, DrawTextExA wraps only at ordinary spaces. Japanese is written without them, so a long sentence stays on one line and is clipped at the rectangle's edge. Let Japanese text wrap between characters, keeping closing punctuation and small kana off the start of a line and opening brackets off its end. Treat the full-width space like the ordinary one. Characters that are dropped at a line's end should not cost a line either: a carriage return must not use up width, and trailing spaces that do not fit must not add an empty line.

LayoutLines builds a line out of words when kTextWordBreak is set. It takes any spaces at the current position, then runs on until the next u' ' or u'\n', and measures the line with that word added. The only places where a line can wrap are therefore ordinary spaces. That suits English, but the text here arrives as code page 932 bytes, and Japanese has no spaces between its words.

A Japanese sentence is thus one single word to this loop. The check on line.empty() then takes it whole, however wide it is, because a word too wide for any line must still be taken to keep the loop moving. DrawTextExA promises to draw clipped to the rectangle, so everything past the right edge is lost.

Take "あいうえお" with kana 16 pixels wide, in a rectangle 48 pixels wide. Today the scan runs to the end of the text, the line is empty, and the result is one line that measures 80. The last two characters fall outside the rectangle. With the new rule the pieces are single characters: "あいう" measures 48 and fits, adding "え" gives 64, and the lines become "あいう" and "えお".

Breaking between any two characters would be too crude. Japanese typesetting keeps a full stop, a closing bracket or a small kana off the start of a line, and an opening bracket off its end. I want two short tables for that, kNotAtLineStart and kNotAtLineEnd, and one predicate, MayBreakBetween, that looks at the pair on either side of a possible break. "あいう。" in the same 48 pixels then has the pieces "あ", "い" and "う。", and the third would bring the line to 64. The break lands before "う", so the full stop stays with its character.

MayBreakBetween also requires at least one of the two characters to be Japanese. Two Latin letters never satisfy it, so an English word still holds together, and one wider than the rectangle still stands alone on its line. A Latin word beside a kanji may separate from it, which is the usual behaviour for mixed text. The half-width katakana of the code page count as Japanese too, with their sound marks kept off the start of a line.

The alternative would be to keep whole words and cut inside one only when it is wider than the rectangle. That is a smaller change, but it leaves ragged results: after a short English word, a long Japanese run would jump to the next line and leave most of the first one empty. Finding the next unbreakable piece and letting the existing greedy loop place it treats both scripts alike. The measuring and the empty-line check also stay as they are.

The cost is more calls to Measure, roughly one per Japanese character instead of one per word. Each call measures only the current line plus one piece, so its length is bounded by the width of the rectangle plus that piece, unless a single piece is wider than the rectangle. I could add up the widths of the pieces instead, but a real engine may round or kern, and the sum could then differ from the width of the line as drawn. Measuring the whole candidate is the safer choice.

Smaller pieces bring an existing weakness to the surface. The scan stops at u'\n' but not at u'\r', so the carriage return of a "\r\n" pair is measured as part of the last word, although it is popped off before the line is stored. With 5-pixel cells, an engine that gives u'\r' a cell too, and a width of 30, "aaa bb\r\n" measures 35 as a candidate and wraps, although "aaa bb" is exactly 30.

For Japanese this would become a regression if I left it alone. A run that fills the width exactly is one piece today and stays on its line, but split into characters its last one would carry the u'\r' and might wrap. So I recognise the line break itself, in AtLineBreak: the end of the text, a u'\n', or a u'\r' right before either. The carriage return then never enters the line, and the pop_back goes away. A u'\r' elsewhere in the text is still kept as a character, as it is now.

The full-width space needs a decision. Treated as an ordinary character, it could begin a wrapped line and look like an indent. I prefer to handle it like u' ': it separates pieces, it is dropped where a line wraps, and it survives at the start of a paragraph, where it is often a deliberate indent. IsBlank covers both kinds of space.

Trailing spaces have a similar fault. For "aaaaaa " at width 30 with 5-pixel cells, the first word fills the line, and the space brings the candidate to 35. Today that stores "aaaaaa", skips the space and reaches the end of the text with an empty line, which is stored as a second one. Since DrawTextExA returns the height of the text, the extra line probably shows up there too. Making the full-width space a separator would spread this to Japanese text, so it has to be solved together with it.

The fix is to skip the blanks first and only then decide. If the position is now at a line break, no text is left to move down, so the current line stays open and the normal end-of-line branch stores it once. Otherwise the line is stored and cleared as before. Blank lines that the text really asks for, such as two u'\n' in a row, still go through that same branch and are kept.

Progress needs care, since the loop depends on every pass moving i. PieceEnd is reached only when the position is not at a line break, so it passes either some blanks or at least one character. When the candidate is too wide and has no blanks in front, i does not move, but the line has just been cleared, so the next pass takes the piece. A rectangle narrower than one character therefore gives one piece per line, which is taller than today's single clipped line but still finite.

Tests should pin the two kana examples, an opening bracket that moves down with the character after it, and a full-width space dropped at a wrap but kept at the start of a paragraph. They should also cover "aaa bb\r\n" and "aaaaaa " at width 30, checking the returned height, along with a long English word that stays whole. The signature of DrawTextExA does not change, so callers need no adjustment, but any caller that passes kTextWordBreak with long Japanese text will get more lines and a larger height. Whether a screen relies on the single clipped line still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Announces font changes and turns code page 932 bytes into drawn text. The byte calls convert to
  * UTF-16 first and leave measuring and glyphs to the FontEngine they are given. DrawTextExA adds
- * layout: it splits the text into lines, places each one by the flags and draws them through a
- * scratch image.
+ * layout: it splits the text into lines, where Japanese text may wrap between characters, places
+ * each one by the flags and draws them through a scratch image.
  */
 #include "platform/font.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/raster/raster.h"
@@ -48,8 +49,57 @@
 
 namespace {
 
-// Splits the text into lines: at line breaks, and when asked, at word breaks where a line would
-// grow wider than the rectangle (a word wider than the rectangle stands alone on its line).
+// Characters that must not begin a line: closing punctuation, small kana, sound and repeat marks.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),.:;?]}’”‥…"
+    u"、。々〉》」』】〕゛゜ゝゞ・ーヽヾ"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"！％），．：；？］｝"
+    u"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// Characters that must not end a line: opening brackets and quotation marks.
+constexpr std::u16string_view kNotAtLineEnd = u"([{‘“〈《「『【〔（［｛｢";
+
+// The ordinary space and the full-width one of Japanese text.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// Characters of text that is written without spaces between its words.
+bool IsJapanese(char16_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x3200 && c <= 0x33FF) ||  // enclosed and squared characters
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // kanji
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility kanji
+           (c >= 0xFF01 && c <= 0xFF9F);    // full-width forms, half-width katakana
+}
+
+// Whether a line may wrap between two neighbouring characters that are not blanks.
+bool MayBreakBetween(char16_t before, char16_t after) {
+    if (!IsJapanese(before) && !IsJapanese(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u16string_view::npos &&
+           kNotAtLineStart.find(after) == std::u16string_view::npos;
+}
+
+// Whether a line ends at i: at the end of the text, at '\n', or at a '\r' right before either.
+bool AtLineBreak(std::u16string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == u'\r') ++i;
+    return i == text.size() || text[i] == u'\n';
+}
+
+// The end of the piece starting at i: the blanks there and the characters after them that must
+// stay together. Moves at least one character on unless i is at a line break.
+std::size_t PieceEnd(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (AtLineBreak(text, i)) return i;
+    do {
+        ++i;
+    } while (!AtLineBreak(text, i) && !IsBlank(text[i]) && !MayBreakBetween(text[i - 1], text[i]));
+    return i;
+}
+
+// Splits the text into lines: at line breaks, and when asked, between words or Japanese
+// characters where a line would grow wider than the rectangle (a piece that cannot be broken and
+// is wider than the rectangle stands alone on its line).
 std::vector<std::u16string> LayoutLines(const FontEngine& engine, const FontAttributes& font,
                                         std::u16string_view text, int width, int flags) {
     std::vector<std::u16string> lines;
@@ -66,8 +116,9 @@
     // Runs one step past the last character so the final line is stored too; empty text therefore
     // gives one empty line.
     while (i <= text.size()) {
-        if (i == text.size() || text[i] == u'\n') {
-            if (!line.empty() && line.back() == u'\r') line.pop_back();
+        if (AtLineBreak(text, i)) {
+            // The '\r' is passed here, so it is neither measured nor stored.
+            if (i < text.size() && text[i] == u'\r') ++i;
             lines.push_back(line);
             line.clear();
             ++i;
@@ -77,18 +128,20 @@
             line += text[i++];
             continue;
         }
-        // The next word with the spaces in front of it.
-        std::size_t end = i;
-        while (end < text.size() && text[end] == u' ') ++end;
-        while (end < text.size() && text[end] != u' ' && text[end] != u'\n') ++end;
+        // The next word or Japanese character with the blanks in front of it.
+        const std::size_t end = PieceEnd(text, i);
         const std::u16string candidate = line + std::u16string(text.substr(i, end - i));
         // With 5-pixel characters and a width of 30, "aaa bbb" measures 35 and breaks before
-        // "bbb". The check for an empty line keeps the loop moving: a word too wide for any line
-        // is still taken.
+        // "bbb". With 16-pixel kana and a width of 48, "あいう。" measures 64 and breaks before
+        // "う", which keeps its full stop. The check for an empty line keeps the loop moving: a
+        // piece too wide for any line is still taken.
         if (!line.empty() && engine.Measure(font, candidate).x > width) {
-            lines.push_back(line);
-            line.clear();
-            while (i < text.size() && text[i] == u' ') ++i;
+            while (i < text.size() && IsBlank(text[i])) ++i;
+            // Blanks at the end of a line are dropped without starting another one.
+            if (!AtLineBreak(text, i)) {
+                lines.push_back(line);
+                line.clear();
+            }
             continue;
         }
         line = candidate;
